The tests that fork a child to replace a file each handle its process id by hand: the fork, the core file limit, the kill and the wait are spelled out in both. In the signal test, cleanup is done only on the path where the child never starts saving. If a later ASSERT on a kill or a wait fails, the child keeps replacing the file forever. Please have both tests manage the child in one clear way, so that it is killed and reaped however the test ends. What the tests check must stay the same.

Both tests fork in the same way: they store the result in a `pid_t`, assert that it is not negative, branch on zero, set `RLIMIT_CORE` to zero and then run the child's work. After that, the parent has to remember that the process exists. Nothing in the code ties the lifetime of the child to the scope of the test, so cleanup depends on which path the parent takes.

The signal test shows where this breaks down. Its child runs `for (;;) replaceFile("RESULT.anf", newer);`, which does not end by itself. When `waitUntilSaving` returns false, the parent kills the child, waits for it and then calls `FAIL()`. The following `ASSERT_EQ` checks on `kill` and `waitpid` have no such cleanup. A gtest ASSERT returns from the test body when it fails, so the parent would leave with the child still looping, or still stopped in the case that sends a stop signal first. The fixture then removes its folder while that child may still be writing there.

I could put a kill and a wait in front of each ASSERT, as the `waitUntilSaving` branch does. That would repeat the same two calls at every exit and would have to be remembered for each new check. The C++ idiom for this is an object that owns the child and ends it in its destructor. `TempFolder` already works this way for the test folder, and its comment gives the same reason: a failed ASSERT returns through the destructor too.

So I want a small `Child` class in this file. Its constructor forks, and in the child it sets the core limit, runs the callable it was given and then calls `::_exit(1)`. The parent gets the object back. A template parameter for the callable is enough, so neither `std::function` nor a new include is needed. The `::_exit(1)` after the body takes over the line that the second test has today for a replace that unexpectedly returns.

The delicate part is the stored process id. `kill` with -1 signals every process that the caller may signal, so the destructor must not pass on the result of a failed fork. It must not signal a process that has already been reaped either, because the system may have given its number to another one. I therefore use -1 for both states and let `end` act only when `pid_` is positive. The ASSERT that the id is not negative stays in both tests, right after construction.

Waiting has to distinguish a stop from an end, since `waitpid` with `WUNTRACED` returns for both. The `wait` member sets `pid_` to -1 only if `WIFSTOPPED(status)` is false, so a stopped child is still owned and can still be killed. It returns false when `waitpid` does not return the child's id, which is the condition that the present `ASSERT_EQ(waitpid(...), child)` checks. The tests can therefore assert on its result without losing anything.

Take a case where `c.signal` is `SIGTSTP` and `c.then` is `SIGKILL`. Today the first wait reports a stop, the test sends `SIGKILL`, and the second wait reports the end. With `Child`, the first `wait` leaves `pid_` as it is and the second one sets it to -1, so the destructor does nothing. The status that the test examines is the same. Now suppose that the first `waitpid` returns -1 instead. Today the ASSERT fails and the child is left behind. With `Child`, the ASSERT fails as well, but `pid_` is still positive, so the destructor sends `SIGKILL` and reaps the child.

The second test does not have this leak, because it kills and reaps before it asserts on `caught`. It should still use the same class, so that the file has one way to run a child. The explicit end has to stay where it is, though: `temporaryFileThere()` and the content check are only meaningful once the process is gone, and the destructor would run after them. That is why `end` is public and is called at that point.

Two details differ slightly in the signal test. The core limit is now set before `setpgid` rather than after it, which has no effect because the two calls are independent and both precede the first replace. The branch on `waitUntilSaving` becomes an `ASSERT_TRUE` with the same message, since the destructor now does the cleanup that the branch was needed for. An exception thrown by `replaceFile` in the child still leaves through the test body as it does today, and I leave that alone.

No new test case is needed, because the behaviour under test is unchanged and the existing checks already exercise the class: an end by a signal, a stop followed by a kill, and an explicit `end`. What I have to preserve is every comparison on the status, on the leftover temporary file and on the content of `RESULT.anf`. Copying a `Child` would make two objects kill the same process, so the copy operations are deleted.

@@ -49,6 +49,39 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A forked child that runs `body`, without a core file, until a signal ends
+// it. It is killed and reaped however the test ends: a failed ASSERT returns
+// through the destructor too.
+class Child {
+public:
+    template <typename Body>
+    explicit Child(Body body) : pid_(fork()) {
+        if (pid_ != 0) return;
+        const rlimit noCore{0, 0};
+        setrlimit(RLIMIT_CORE, &noCore);
+        body();
+        ::_exit(1);  // the body was to go on until the signal
+    }
+    ~Child() { end(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    pid_t pid() const { return pid_; }  // -1: the fork failed, or reaped
+    // Waits until the child ends, or with WUNTRACED until it stops.
+    bool wait(int& status, int options = 0) {
+        if (waitpid(pid_, &status, options) != pid_) return false;
+        if (!WIFSTOPPED(status)) pid_ = -1;
+        return true;
+    }
+    void end() {
+        int status = 0;
+        if (pid_ > 0 && kill(pid_, SIGKILL) == 0) wait(status);
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST_F(InTempFolder, ASignalWhileAFileIsReplacedLeavesNoTemporaryFile) {
     struct Case {
         const char* name;
@@ -67,28 +100,21 @@
     const std::string newer(1u << 20, 'n');
     for (const Case& c : cases) {
         put("RESULT.anf", "older");
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+        Child child([&] {
             // A group of its own, so that a stop stops it (see terminal_test).
             setpgid(0, 0);
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
             for (;;) replaceFile("RESULT.anf", newer);
-        }
-        if (!waitUntilSaving(child)) {
-            kill(child, SIGKILL);
-            waitpid(child, nullptr, 0);
-            FAIL() << c.name << ": the child never wrote";
-        }
-        ASSERT_EQ(kill(child, c.signal), 0);
+        });
+        ASSERT_GE(child.pid(), 0);
+        ASSERT_TRUE(waitUntilSaving(child.pid())) << c.name << ": the child never wrote";
+        ASSERT_EQ(kill(child.pid(), c.signal), 0);
         int status = 0;
-        ASSERT_EQ(waitpid(child, &status, c.then ? WUNTRACED : 0), child);
+        ASSERT_TRUE(child.wait(status, c.then ? WUNTRACED : 0));
         if (c.then) {
             EXPECT_TRUE(WIFSTOPPED(status)) << c.name << ": status " << status;
             if (WIFSTOPPED(status)) {
-                ASSERT_EQ(kill(child, c.then), 0);
-                ASSERT_EQ(waitpid(child, &status, 0), child);
+                ASSERT_EQ(kill(child.pid(), c.then), 0);
+                ASSERT_TRUE(child.wait(status));
             }
         }
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == (c.then ? c.then : c.signal))
@@ -132,22 +158,17 @@
         put("RESULT.anf", "older");
         int told[2];
         ASSERT_EQ(::pipe(told), 0);
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit noCore{0, 0};
-            setrlimit(RLIMIT_CORE, &noCore);
+        Child child([&] {
             ::dup2(told[1], toldFd);
-            replaceFile("RESULT.anf", newer, c.calls);
-            ::_exit(1);  // the replace was to hang
-        }
+            replaceFile("RESULT.anf", newer, c.calls);  // is to hang
+        });
+        ASSERT_GE(child.pid(), 0);
         ::close(told[1]);
         pollfd there{told[0], POLLIN, 0};
         char byte = 0;
         const bool caught = ::poll(&there, 1, 10'000) == 1 && ::read(told[0], &byte, 1) == 1;
         ::close(told[0]);
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        child.end();
         ASSERT_TRUE(caught) << c.name << ": the child never got there";
         EXPECT_FALSE(temporaryFileThere()) << c.name;
         EXPECT_EQ(contentOf("RESULT.anf"), "older") << c.name;
